The in-process place card benchmark only measures the default card options saved to PDF. The business-card layout is timed only through the whole `kivora-tool cards` process, and nothing separates drawing the cards from writing the file, so a slowdown is hard to locate.

Please let the in-process benchmarks cover both the tent and the business-card layout, each timed with and without the PDF being written. Their results should also show how many cards and pages a run produced, so that timings are compared for equal work. The existing `BM_CardsToPdfInProcess` keeps its name and the work it times.

Today `BM_CardsToPdfInProcess` is the only benchmark that runs the cards inside this process. Each iteration creates a `TplSetPrinter` and a `TplPrev`, reads the reception with `bench::storedChart(1)`, calls `cards::draw` with a default-constructed `cards::CardOptions`, and saves the document with `savePdf`. The default layout of `CardOptions` is `tentLayout()`, so this single figure covers the folding tent cards only.

The tool benchmarks beside it do run the business-card layout, because `BM_KivoraToolCardsMeishi` passes `--layout meishi`. That time includes the start-up of the process, however. If it rises while the tent figure stays flat, no in-process number shows whether the card run itself is slower. The one in-process figure also adds up the database read, the drawing and the PDF writing, so even for the tent layout a regression cannot be assigned to the drawing or to the file.

Two things vary between the cases I want, the layout and whether the PDF is written, and everything else is identical. The tool benchmarks already solve the same problem with `runTool`, which holds the loop while small `BM_` functions supply the arguments. I follow that with a `runCards` function taking the layout and a `CardRun` value. An enum reads better than a bare `true` or `false` in four similar calls. Google Benchmark's numeric arguments would also work, but they would append a number to the existing name and make the report harder to read than the Tent and Meishi names already in use.

I keep `storedChart(1)` inside the timed loop in every case. Moving it out would give a purer drawing figure, but `BM_CardsToPdfInProcess` would then time less work than it does now, and older results for it would no longer be comparable. With the read in both variants, the difference between the PDF case and the draw case of one layout is roughly the cost of `savePdf`. The comment on `runCards` has to say that the read is included, so that nobody takes the draw figure for drawing alone.

The error condition needs some care. The present test skips when `!r.ok()` or when `savePdf` fails. The new one calls `savePdf` only when the run is `CardRun::ToPdf`, and only after `r.ok()` has held, because of the short-circuit. The message expression stays correct: if drawing fails, `r.message` is reported, and if drawing succeeds the branch can only be reached through a failed save, which has filled `error`. A successful draw-only iteration leaves `error` empty and never enters the branch.

The counts come from values the loop already has, `r.cards` and `doc.pageCount()`. The document is local to an iteration, so I copy both numbers into variables declared before the loop and set `state.counters` once after it. They are plain counters rather than rates, since their purpose is to show the amount of work per run. A failed run returns before the counters are set, so it does not report counts beside its error.

As an example, the seeded reception has 1,000 guests, all seated and named. For `meishiLayout()`, which puts 2 × 5 cards on a sheet, the new benchmark should report 1000 cards and 100 pages, whereas at present no in-process result exists for that layout at all. For `tentLayout()` the present code prints a time only, and the new code adds 1000 cards. The page count should be higher than 100, probably 250, because a folded card takes twice its standing height on the sheet.

`BM_CardsToPdfInProcess` stays the tent case, now naming `cards::tentLayout()` explicitly. That is the same value the default options carry, and the other options keep their defaults in every case. Two differences are noticeable: its output gains the two counters, and a `--benchmark_filter` of `BM_CardsToPdfInProcess` now also matches the Meishi name, because the filter is a regular expression. Anchoring it with `$` selects the old benchmark alone.

Apart from the function itself, the new cases need registering with the same millisecond unit, and the comment at the top has to describe the wider in-process part. I also include `chart/CardLayout.h` directly, since the layouts are now used by name. There is no unit test to write for a benchmark. What is worth checking is that all four in-process cases finish without a skip, and that the two cases of a layout report the same cards and pages.

@@ -2,9 +2,11 @@
 // bench/ChartSeed.h) to PDF: the whole `kivora-tool cards` process (start-up,
 // reading the database, drawing, writing the PDF) in the tent and the
 // business-card layouts, `kivora-tool chart` of the same reception beside
-// them, and the card run alone inside this process.
+// them, and the card run alone inside this process: both layouts, each once
+// only drawn and once written to PDF too, with the cards and pages it made.
 #include "bench/BenchEnv.h"
 #include "bench/ChartSeed.h"
+#include "chart/CardLayout.h"
 #include "chart/PlaceCards.h"
 #include "print/TplPrev.h"
 #include "print/TplSetPrinter.h"
@@ -43,26 +45,48 @@
 }
 void BM_KivoraToolChart(benchmark::State &state) { runTool(state, QStringLiteral("chart")); }
 
-void BM_CardsToPdfInProcess(benchmark::State &state)
+// How far an in-process run goes: the drawn document, or the PDF file of it.
+enum class CardRun { Draw, ToPdf };
+
+// The cards of the seeded reception in `layout`. Reading the reception is
+// timed in both kinds of run, so they differ by the writing of the PDF only.
+void runCards(benchmark::State &state, const cards::CardLayout &layout, CardRun run)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cards.pdf"));
+    cards::CardOptions options;
+    options.layout = layout;
+    int cardCount = 0;
+    int pageCount = 0;
     for (auto _ : state) {
         TplSetPrinter printer;
         TplPrev doc;
-        const cards::Result r = cards::draw(bench::storedChart(1), cards::CardOptions{}, doc, printer);
+        const cards::Result r = cards::draw(bench::storedChart(1), options, doc, printer);
         QString error;
-        if (!r.ok() || !doc.savePdf(path, &error)) {
+        if (!r.ok() || (run == CardRun::ToPdf && !doc.savePdf(path, &error))) {
             state.SkipWithError(qPrintable(r.ok() ? error : r.message));
             return;
         }
+        cardCount = r.cards;
+        pageCount = doc.pageCount();
     }
+    // Of one run, so that times are compared for the same work.
+    state.counters["cards"] = cardCount;
+    state.counters["pages"] = pageCount;
 }
+
+void BM_CardsDrawInProcess(benchmark::State &state) { runCards(state, cards::tentLayout(), CardRun::Draw); }
+void BM_CardsDrawInProcessMeishi(benchmark::State &state) { runCards(state, cards::meishiLayout(), CardRun::Draw); }
+void BM_CardsToPdfInProcess(benchmark::State &state) { runCards(state, cards::tentLayout(), CardRun::ToPdf); }
+void BM_CardsToPdfInProcessMeishi(benchmark::State &state) { runCards(state, cards::meishiLayout(), CardRun::ToPdf); }
 
 BENCHMARK(BM_KivoraToolCardsTent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_KivoraToolCardsMeishi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_KivoraToolChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CardsDrawInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsDrawInProcessMeishi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardsToPdfInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsToPdfInProcessMeishi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
